The page cache tests cover the case where the host refuses the read that does not wait only if an overlay can be mounted, and a host that forbids the mount skips that part. They also ask only about offset 0, and never make the read fail with an ordinary error. Test a refused read, with cached and with dropped pages, on any host whose temporary folder allows it, including an offset inside the second page. Also test a refused read on tmpfs, a read that succeeds at a later offset, and a read error, which must give CannotTell.

ReadIfCached answers in two different ways. Where the host takes the read that does not wait, the result of that read decides. Where the host refuses it, the header promises a second route: a file system that keeps its files in memory counts as cached, and otherwise mincore on a mapping of the page answers. The second route has more steps, so it deserves at least as much testing as the first.

At present that route depends on the machine. Ask calls ReadIfCached with offset 0 and without the last argument, so the host's own preadv2 always makes the read. A refusal can then come only from a file system that really refuses. The overlay test ends in GTEST_SKIP when the overlay cannot be mounted, which is probably common for an ordinary user or in a container. If the temporary folder's own file system takes the read, nothing in that test reaches the mincore answer on such a host.

The interface already has what is needed. ReadIfCached takes a Preadv2Call, which the header describes as the call that makes the read that does not wait. I can pass a function that sets errno to EOPNOTSUPP and returns -1, which is how Linux reports that a file system does not support the flag. The rest of ReadIfCached then works on a real file with real pages, so only the refusal is simulated. A second function that sets EIO covers the header's statement that any other read error gives CannotTell.

One alternative is to add the refusing call as another case in the overlay test. I prefer a separate test, because the overlay test reports itself as skipped whenever the mount fails, even if its other cases have passed. A separate test can pass in its own right on a host without mount rights. The overlay test stays useful, since it shows that a real refusing file system behaves as expected.

Ask therefore gets two more parameters, the offset and the call, with defaults of 0 and &preadv2. The existing Ask(path) calls keep their meaning, because those defaults are what ReadIfCached receives today. The helper still checks that got lies between 0 and the buffer size, so the new cases also verify that ReadIfCached sets got after a refusal and after an error. Ask starts got at -1, so a value left unset shows up as a failure.

The offset matters because mmap accepts only page-aligned offsets, while ReadIfCached takes any byte offset. An implementation that passed an unaligned offset straight to mmap would fail to map the page, and would probably answer CannotTell. Offset 0 can never reveal that. I use a file made of one page of filler followed by kBytes, and ask three bytes into the second page. The page size comes from sysconf, so the layout is also right on hosts with larger pages.

With a page of 4096 bytes, that file has 4109 bytes and the later offset is 4099. Today Ask can only pass 0, and WrittenAndRead can only write the 13 bytes of kBytes, so this question cannot be put at all. With the change, the host's own read at 4099 must answer Cached, and the bytes must be either empty or "89a header", the last 10 bytes of the file. Empty is allowed because the temporary folder may itself be on a file system that refuses the read. If the offset were ignored, the returned bytes would be filler and the check would fail.

For the refusing call on the same cached file, the expected result is Cached with no bytes at both 0 and 4099. The header says that got is none where the host refused the read, so here the empty string is a firm expectation and not one of two allowed values. After the pages are dropped, the same two questions must give NotCached, again with no bytes.

I ask about the dropped pages twice. The simulated refusal never reaches the disk, and mincore only reports residency, so asking must not bring a page in. If the first round caused a page to be loaded, the second round would probably answer Cached and the test would fail. One drop should suffice for the same reason: no real read is started that a fast disk could finish early. DropPagesOf can still return false, for example when the temporary folder is on a tmpfs, and the test then skips with the reason it gives. By that point the cached half has already been checked.

WrittenAndRead has to change as well. It reads at most 64 bytes, which is enough for 13 bytes but would leave most of a two-page file unread. It now takes the contents as a parameter that defaults to kBytes, and it expects one read to return the whole file. That is stricter than the present check, which accepts any positive count. For the default contents the read must now return exactly 13 bytes.

The tmpfs test gets the refused read too. Whether a tmpfs takes or refuses the read is up to the kernel, so the plain question there does not say which route gave the answer. With the refusal passed in, the answer has to come from recognising the file system or from mincore, and must still be Cached with no bytes. The EIO test uses a file whose pages are cached, because there a wrong fallback to mincore would answer Cached, which is clearly different from CannotTell.

One limit remains. The refused cases have both pages cached or both dropped, so they would not notice an implementation that looked at the first page when asked about the second. Keeping just one page resident depends on readahead and on how the kernel groups pages, and a test built on that could fail at random. I accept this limit, since the cases still pin down the refusal, the unaligned offset and the error.

@@ -19,13 +19,32 @@
 namespace {
 
 const std::string kBytes = "GIF89a header";
+const std::int64_t kPage = sysconf(_SC_PAGESIZE);
+// A page of filler, then kBytes at the start of the second page.
+const std::string kTwoPages = std::string(static_cast<std::size_t>(kPage), 'x') + kBytes;
+// Offsets to ask a file of kTwoPages about: its start, and a byte inside
+// the second page that is not on the page's boundary.
+const std::int64_t kOffsets[] = {0, kPage + 3};
 
 struct Asked {
   PageCacheAnswer answer = PageCacheAnswer::CannotTell;
   std::string bytes;  // what the call read
 };
 
-Asked Ask(const std::string& path) {
+// Stands for preadv2 on a file system that refuses the read that never waits.
+ssize_t RefusedRead(int, const iovec*, int, off_t, int) {
+  errno = EOPNOTSUPP;
+  return -1;
+}
+
+// Stands for preadv2 on a disk that fails.
+ssize_t FailedRead(int, const iovec*, int, off_t, int) {
+  errno = EIO;
+  return -1;
+}
+
+// Asks about the bytes of `path` at `offset`; `call` makes the read.
+Asked Ask(const std::string& path, std::int64_t offset = 0, Preadv2Call call = &preadv2) {
   Asked asked;
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
@@ -34,7 +53,7 @@
   }
   char buffer[64];
   std::int64_t got = -1;
-  asked.answer = ReadIfCached(fd, buffer, sizeof buffer, 0, got);
+  asked.answer = ReadIfCached(fd, buffer, sizeof buffer, offset, got, call);
   close(fd);
   if (got < 0 || got > static_cast<std::int64_t>(sizeof buffer)) {
     ADD_FAILURE() << "got " << got;
@@ -44,16 +63,18 @@
   return asked;
 }
 
-// Writes the file `name` of `directory` and reads it, so that it is cached.
-std::string WrittenAndRead(const std::string& directory, const std::string& name) {
+// Writes `bytes` to the file `name` of `directory` and reads all of it, so
+// that it is cached.
+std::string WrittenAndRead(const std::string& directory, const std::string& name,
+                           const std::string& bytes = kBytes) {
   const std::string path = directory + "/" + name;
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   EXPECT_GE(fd, 0);
-  EXPECT_EQ(write(fd, kBytes.data(), kBytes.size()), static_cast<ssize_t>(kBytes.size()));
+  EXPECT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   close(fd);
-  char buffer[64];
+  std::vector<char> buffer(bytes.size());
   const int again = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  EXPECT_GT(read(again, buffer, sizeof buffer), 0);
+  EXPECT_EQ(read(again, buffer.data(), buffer.size()), static_cast<ssize_t>(bytes.size()));
   close(again);
   return path;
 }
@@ -98,6 +119,47 @@
   if (!overlay.mounted) GTEST_SKIP() << "cannot mount an overlay here: " << std::strerror(overlay.error);
 }
 
+// The bytes come from the offset asked about, not from the file's start.
+TEST(PageCache, ALaterOffsetGivesItsOwnBytes) {
+  TempDir root;
+  const std::string path = WrittenAndRead(root.path(), "B.GIF", kTwoPages);
+  const Asked asked = Ask(path, kPage + 3);
+  EXPECT_EQ(asked.answer, PageCacheAnswer::Cached);
+  EXPECT_TRUE(asked.bytes.empty() || asked.bytes == kBytes.substr(3)) << asked.bytes;
+}
+
+// Where the read that never waits is refused, the pages themselves answer
+// and no bytes are read: shown here without a mount, so on any host.
+TEST(PageCache, ARefusedReadIsAnsweredByThePages) {
+  TempDir root;
+  const std::string path = WrittenAndRead(root.path(), "B.GIF", kTwoPages);
+  for (const std::int64_t offset : kOffsets) {
+    SCOPED_TRACE(offset);
+    const Asked cached = Ask(path, offset, &RefusedRead);
+    EXPECT_EQ(cached.answer, PageCacheAnswer::Cached);
+    EXPECT_EQ(cached.bytes, "");
+  }
+  std::string why;
+  if (!DropPagesOf(root.path(), why)) GTEST_SKIP() << why;
+  // Twice, since asking must not bring the pages in.
+  for (int round = 0; round < 2; ++round) {
+    for (const std::int64_t offset : kOffsets) {
+      SCOPED_TRACE(offset);
+      const Asked dropped = Ask(path, offset, &RefusedRead);
+      EXPECT_EQ(dropped.answer, PageCacheAnswer::NotCached);
+      EXPECT_EQ(dropped.bytes, "");
+    }
+  }
+}
+
+// A read error is no refusal: even a cached file then gives no answer.
+TEST(PageCache, AFailedReadCannotTell) {
+  TempDir root;
+  const Asked failed = Ask(WrittenAndRead(root.path(), "A.GIF"), 0, &FailedRead);
+  EXPECT_EQ(failed.answer, PageCacheAnswer::CannotTell);
+  EXPECT_EQ(failed.bytes, "");
+}
+
 // A tmpfs keeps its files in memory: whatever was done to the pages, they
 // count as cached, since no read of them waits for a disk.
 TEST(PageCache, ATmpfsFileIsAlwaysCached) {
@@ -109,6 +171,9 @@
   std::string why;
   EXPECT_FALSE(DropPagesOf(root.At("tmpfs"), why)) << "tmpfs pages cannot be dropped";
   EXPECT_EQ(Ask(path).answer, PageCacheAnswer::Cached);
+  const Asked refused = Ask(path, 0, &RefusedRead);
+  EXPECT_EQ(refused.answer, PageCacheAnswer::Cached);
+  EXPECT_EQ(refused.bytes, "");
 }
 
 }  // namespace
